The IpcExchange and IpcTimeout fixtures each carry their own copy of the code that installs and removes the capturing log sink. Keep that handling in one place so the two cannot drift apart. Test names, what is checked, and IpcTimeout's lack of shared fakes must stay as they are.

Both fixtures do the same three things today. SetUp asserts that talo::log::install_sink(&sink) succeeds, TearDown calls talo::log::remove_sink(&sink), and a CapturingSink member named sink holds the events. Only the copy in IpcExchange has a comment saying why the removal matters, namely that later tests must not log into a sink left over from an earlier one. The process has a single event sink, so a mistake in either copy could affect tests that use the other fixture.

I move the three members into a small base fixture, IpcSinkTest, and derive both fixtures from it. Deriving IpcTimeout from IpcExchange would need no new class, but it would bring in pipes, services and clock. That contradicts the comment on IpcTimeout, which says that each case builds its own fakes so that elapsed time and sleep records start from zero. Local variables with the same names would also hide the inherited ones, which invites confusion. An RAII guard could handle the removal, but the ASSERT_TRUE on installation belongs in SetUp, where a fatal failure keeps the test body from running.

The outcome is the same for both results of install_sink. If it returns true, the test body runs and TearDown removes the sink. If it returns false, the assertion in SetUp fails the test, and the later remove_sink call does nothing because that function only removes the sink that is installed. One detail does shift: in IpcExchange, sink is declared after clock and so is destroyed before it, whereas as a base member it outlives clock and the fakes. That is harmless, since TearDown has already removed the sink by then, and it is the safer order for a scheduler that destroys waiting coroutines in its own destructor.

The member stays protected and keeps the name sink, so test bodies that use it compile unchanged. The comment about installation and removal moves to the base, and IpcExchange keeps the remark about fresh fakes. No new case is needed, because the existing tests on both fixtures already go through the shared SetUp and TearDown.

@@ -392,13 +392,19 @@
 
 using talo_test::run_virtual;
 
-// Each test gets fresh fakes. SetUp fails the test when the sink cannot be installed, and TearDown
-// removes it so that later tests do not log into it.
-class IpcExchange : public ::testing::Test {
+// Captures the log events of each test. SetUp fails the test when the sink cannot be installed, and
+// TearDown removes it so that later tests do not log into it.
+class IpcSinkTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(talo::log::install_sink(&sink)); }
   void TearDown() override { talo::log::remove_sink(&sink); }
 
+  CapturingSink sink;
+};
+
+// Each test gets fresh fakes.
+class IpcExchange : public IpcSinkTest {
+ protected:
   // Leaves refusals unset, so these exchanges keep no memory of refused servers between calls.
   IpcPlatform platform() { return IpcPlatform{pipes, services, clock}; }
   // Queues one piece, which one read will return.
@@ -414,7 +420,6 @@
   // The same scheduler is the clock passed to the client, so the client's time-out sleeps are
   // recorded on it.
   talo_test::VirtualScheduler clock;
-  CapturingSink sink;
 };
 
 TEST_F(IpcExchange, StatusQuerySendsTheRequestAndReadsTheStatus) {
@@ -746,12 +751,7 @@
 
 // No shared fakes here: each case builds its own, so elapsed time and sleep records start from
 // zero.
-class IpcTimeout : public ::testing::Test {
- protected:
-  void SetUp() override { ASSERT_TRUE(talo::log::install_sink(&sink)); }
-  void TearDown() override { talo::log::remove_sink(&sink); }
-  CapturingSink sink;
-};
+class IpcTimeout : public IpcSinkTest {};
 
 // A hung or slow agent holds the caller for the time-out only: at exactly 5 virtual seconds
 // the exchange is abandoned, its pipe closed, and the time-out is logged and returned; an
